The editor tests can preview only the character 字, so they never show whether another custom reading still reaches the main window after an entry is deleted. Please check, for both editors, that deleting the first entry leaves the next character's reading correct in the preview.

The Preview helper always enters 字 in edt_input, presses btn_pinyin and returns the text of Memo_output. A test can therefore ask what the main window shows for that one character, and for no other. A dictionary is two parallel lists, keys and readings, so deleting an entry has to move the later lines of both lists up together. If only the key moved, 长 would pick up the reading that belonged to 字, and a preview of 字 alone would not reveal it.

I give Preview a parameter for the characters, with 字 as its default. Calls without an argument still enter the same text, so their results do not change. A second helper for 长 would repeat the whole sequence of tone style, input and button. Comparing the files or the loaded dictionary would be another way, but it would not show what the user finally reads in the main window, which is the point here.

The new case starts from the three-entry dictionary and sets CheckBox_wei to the editor under test, because that switch picks the dictionary the preview consults. Before the delete it asserts that 字 gives Zi and 长 gives Chang. Without that precondition, a later failure could come from a dictionary that never loaded. It then deletes line 0 and answers the question with yes. Preview("字") must now contain zi4, the built-in reading, and Preview("长") must still contain Chang. Under the present helper the second question cannot be asked, since every call enters 字.

The capital letter in Chang matters: the built-in readings are probably all lower case, as zi4 is, so a match on Chang shows that the custom entry answered. I leave the compound surname out of the preview checks, because the lookup probably works on single characters and would say nothing certain about that entry. The case also expects no error box. It belongs with the parameterized tests, so it covers both the standard and the Wade-Giles files.

@@ -148,12 +148,12 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(row)).center());
   }
-  // The main window's preview of 字 with tone numbers.
-  QString Preview() const {
+  // The main window's preview of `hanUtf8` with tone numbers.
+  QString Preview(const char* hanUtf8 = "字") const {
     // The whole sequence is repeated on every call, so the result reflects the current
     // dictionaries and the state of CheckBox_wei.
     Child<QRadioButton>(*window, "RadioButton_num").setChecked(true);
-    Child<QLineEdit>(*window, "edt_input").setText(Q("字"));
+    Child<QLineEdit>(*window, "edt_input").setText(Q(hanUtf8));
     Child<QPushButton>(*window, "btn_pinyin").click();
     return Child<QPlainTextEdit>(*window, "Memo_output").toPlainText();
   }
@@ -400,6 +400,22 @@
   dialogs.confirmAnswers = {true};
   Click("btn_clear");
   EXPECT_TRUE(Preview().contains("zi4"));
+  EXPECT_TRUE(dialogs.errorTexts.empty());
+}
+
+// Deleting the first entry moves the later ones up; 长 must keep its own reading.
+TEST_P(Editor, ThePreviewKeepsTheReadingOfAnEntryAfterTheDeletedOne) {
+  WriteOwn(kThreeKeys, kThreeReadings);
+  Start();
+  Child<QCheckBox>(*window, "CheckBox_wei").setChecked(GetParam().wadeGiles);
+  ASSERT_TRUE(Preview("字").contains("Zi"));
+  ASSERT_TRUE(Preview("长").contains("Chang"));
+
+  ClickLine(0);
+  dialogs.confirmAnswers = {true};
+  Click("btn_del");
+  EXPECT_TRUE(Preview("字").contains("zi4"));
+  EXPECT_TRUE(Preview("长").contains("Chang"));
   EXPECT_TRUE(dialogs.errorTexts.empty());
 }
 
